The memory tests for big plans read a single layout: 20 resources of 500 rows with 5000-character captions. Reading should also be checked for resources that span the most rows allowed, and for resources with only one row, whose names carry no row number. The tight memory limit should also be tried with resources of the most rows, and a failing reader process should tell a refused read from a wrong row count. Position cells should also be looked up for a resource of one stated row and for one at the row limit. The existing checks must stay as strict as they are.

The heap test and the memory limit test both fix their plan in the test body, as 20 resources, 500 rows each and captions of 5000 characters. What they claim is more general: the rows of a resource share its record, so the memory held follows the size of the file. One layout is thin evidence for that. A mistake that depends on how the rows are spread over the resources can pass unnoticed.

Two other layouts are worth reading. In the first, each resource spans the most rows the document allows, which is TMainFormDocument::MaxRowsPerResource, or 1000. In the second, each resource has one row, so no extra row exists and sharing gains nothing. These are the two ends of the range, and the present plan lies between them.

I keep the amount of caption text equal across the plans. The present plan has 20 times 5000 characters, which is 100,000. Ten resources with captions of 10,000 characters give the same total, and so do 20 resources of one row with 5000 characters. The files therefore come out at about the same size, and the existing bound of 16 times fileBytes is a comparable demand for each plan. I leave that factor alone.

The full plan also keeps the total at 10,000 rows, because 10 times 1000 equals 20 times 500. So the cost per row and the cost per character are both about what they are now, and only the distribution changes. If the full plan exceeded the bound, the likely cause would be something that grows with the rows of a single resource, which is exactly what I want to find.

The bodies cannot simply take another plan as they stand. The heap test builds lastRow as " (%1)" with RowsPerResource minus 1. For a resource of one row that gives " (0)", while the resource is named by its bare caption. The endsWith test would fail for each of the 20 entries, so found would be 0 where 20 is expected. With the suffix empty for a single row, endsWith accepts the bare caption and found reaches 20.

An empty suffix alone would make endsWith accept any name, so that check would be weak for the one-row plan. I therefore also compare the length of the name with CaptionLength plus the length of the suffix. For the present plan this means 5000 plus the six characters of " (499)", or 5006. For the one-row plan it means exactly 5000. The comparison with the text of the entry's Position cell stays, so the check becomes stricter for the present plan too.

I also look at the first row of each resource, at index r times RowsPerResource, and expect a name of exactly CaptionLength characters. The present test examines only last rows, because the entries lie there. If an extra row were counted for the wrong resource, the first rows would shift and show a name of a different length.

The idle pass needs some care. Its bound is 2048 bytes per row, which is about 20 million bytes for 10,000 rows but only 40,960 for 20 rows. The pass also derives a date range that is years long, and the cost of that probably does not depend on the number of rows. With 20 rows the fixed part could exceed the allowance without any fault. I therefore apply the bound only where resources have more than one row. The checks on the shown rows, the date range and the weekend days still run for every plan, and the present plan keeps its memory bound.

For the structure, I turn each body into a function that takes the plan, and give each layout a short test of its own. A value-parameterised suite would be the other obvious choice, but it would rename the existing tests. A loop inside one test would stop at the first fatal assertion and hide the result for the remaining plans. With separate tests, the two existing names stay and each failure names its layout.

Under the address sanitizer both bodies reduce to GTEST_SKIP. That macro returns from a void function, so it works in a helper as well, and the calling test is reported as skipped. The plan parameter is then unused, and I mark it maybe_unused to avoid a warning in that configuration.

The memory limit test allows 64 << 20 bytes, or 67,108,864, beyond what the process already holds. The limit only proves something if captions written out row by row would not fit in it. For the present plan they would take 10,000 times 5000 times 2, or 100,000,000 bytes, and for the full plan 200,000,000. I assert this relation before the file is written. The one-row plan would take only 200,000 bytes written out, so a limit of this size says nothing about it, and I leave that plan out of this test.

The child process currently exits with 1 both when ReadDocument fails and when the row count is not 10000. With two plans that is too vague, and the literal 10000 hides where the number comes from. I derive the expected count from the plan, exit with 1 for a failed read and 2 for a wrong count, and keep 3 for a limit that cannot be set. The message on the final expectation explains these codes, since the child has no other way to report.

The lookup of position cells belongs to the same gap. Its resources span at most 5 rows, and none states a count of 1. I add resource D with the count "1" and resource E with the row limit. The written list then has 12 plus 1 plus 1000 rows, or 1013. D is at index 12 and E at 13, so "E (999)" is the last row, at index 1012. "D (1)" and "E (1000)" name rows just past the end, and the search of the written list gives -1 for both.

These expectations do not need hand-written indexes. The loop already starts expected at -1 and searches the written-out list, so the new cells are judged by the same rule as the old ones. The number worth pinning directly is the total row count, because a resource cut short in the written list would otherwise change both the search and its expected result. The search goes through about a thousand rows per cell, which should be cheap enough for a unit test.

@@ -114,10 +114,36 @@
 namespace orvdoc {
 namespace {
 
-// What reading a plan of many rows with long captions leaves on the heap:
-// the rows share their resource's record, so it grows with the file, not
-// with rows × caption. (The sanitizer's allocator keeps its own books.)
-TEST(DocumentBigPlanTest, ReadingHoldsMemoryInProportionToTheFile)
+// The plans read here. Their captions hold 100,000 characters in all, so the
+// files are about the same size however the rows are spread.
+constexpr TBigPlan ManyRowsPlan{20, 500, 5000};
+// As many rows in all, each resource with the most it may span.
+constexpr TBigPlan FullResourcesPlan{10, TMainFormDocument::MaxRowsPerResource, 10000};
+// No extra rows: every row is its resource's own.
+constexpr TBigPlan OneRowPlan{20, 1, 5000};
+
+int RowsOf(const TBigPlan& plan)
+{
+    return plan.Resources * plan.RowsPerResource;
+}
+
+// What the captions would take with every row holding a text of its own.
+int64_t WrittenOutBytes(const TBigPlan& plan)
+{
+    return int64_t(RowsOf(plan)) * plan.CaptionLength * int64_t(sizeof(QChar));
+}
+
+// What the name of a resource's last row adds to the caption: nothing where
+// it is the only row.
+QString LastRowSuffix(const TBigPlan& plan)
+{
+    return plan.RowsPerResource > 1 ? QStringLiteral(" (%1)").arg(plan.RowsPerResource - 1) : QString();
+}
+
+// What reading a plan with long captions leaves on the heap: the rows share
+// their resource's record, so it grows with the file, not with
+// rows × caption. (The sanitizer's allocator keeps its own books.)
+void CheckReadingHoldsMemoryInProportion([[maybe_unused]] const TBigPlan& plan)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the heap figures are the sanitizer's";
@@ -125,7 +151,6 @@
     TFormatSettingsScope format{TFormatSettings{}};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plan.orv"));
-    const TBigPlan plan{20, 500, 5000};
     const int64_t fileBytes = WriteBigPlan(plan, path);
 
     TRecordingDocument document;
@@ -134,20 +159,25 @@
     const int64_t before = HeapInUse();
     ASSERT_TRUE(document.ReadDocument(path));
     const int64_t held = HeapInUse() - before;
-    ASSERT_EQ(document.GroupPositions().Count(), plan.Resources * plan.RowsPerResource);
-    // One row's record as a text of its own would be ten kilobytes alone.
-    const int64_t rowsTimesCaption = int64_t(plan.Resources) * plan.RowsPerResource * plan.CaptionLength * 2;
-    EXPECT_LT(held, 16 * fileBytes) << "file " << fileBytes << " rows x caption " << rowsTimesCaption;
+    ASSERT_EQ(document.GroupPositions().Count(), RowsOf(plan));
+    EXPECT_LT(held, 16 * fileBytes) << "file " << fileBytes << " rows x caption " << WrittenOutBytes(plan);
+
+    // The first row of every resource bears the caption alone.
+    for (int r = 0; r < plan.Resources; ++r) {
+        const int first = r * plan.RowsPerResource;
+        EXPECT_EQ(document.GroupPositions().GetSubSubItem(first, 0, 0).size(), plan.CaptionLength) << "row " << first;
+    }
 
     // The last row of every resource is found, and named, as a row of its own.
-    const QString lastRow = QStringLiteral(" (%1)").arg(plan.RowsPerResource - 1);
+    const QString lastRow = LastRowSuffix(plan);
     int found = 0;
     document.ForEachEntry(tbTable, esAll, [&](TEntryData* entry) {
         const int32_t p = entry->PositionIndex();
-        found += p >= 0 && (p + 1) % plan.RowsPerResource == 0 &&
-                 document.GroupPositions().GetSubSubItem(p, 0, 0) ==
-                     document.GetRoleCellText(entry, TColumnRole::Position) &&
-                 document.GroupPositions().GetSubSubItem(p, 0, 0).endsWith(lastRow);
+        if (p < 0 || (p + 1) % plan.RowsPerResource != 0)
+            return;
+        const QString name = document.GroupPositions().GetSubSubItem(p, 0, 0);
+        found += name == document.GetRoleCellText(entry, TColumnRole::Position) && name.endsWith(lastRow) &&
+                 name.size() == plan.CaptionLength + lastRow.size();
     });
     EXPECT_EQ(found, plan.Resources);
 
@@ -155,11 +185,15 @@
     // years long, up to today) and the chart's free days: what it adds is a
     // little per row (its calendar week and free weekdays), not per row and day.
     document.IdleTimerTimer();
-    const int rows = plan.Resources * plan.RowsPerResource;
+    const int rows = RowsOf(plan);
     ASSERT_EQ(document.GetShownPositionCount(), rows);
     ASSERT_GT(document.LastDate() - document.FirstDate(), 365);
-    const int64_t idleHeld = HeapInUse() - before;
-    EXPECT_LT(idleHeld - held, int64_t(rows) * 2048) << "file " << fileBytes << " after reading " << held;
+    // A figure per row says something only where the rows are many: with a few
+    // of them, what the date range itself costs may outweigh theirs.
+    if (plan.RowsPerResource > 1) {
+        const int64_t idleHeld = HeapInUse() - before;
+        EXPECT_LT(idleHeld - held, int64_t(rows) * 2048) << "file " << fileBytes << " after reading " << held;
+    }
     int weekendDays = 0;
     document.ForEachFreeDay(document.FirstDate(), document.FirstDate() + 6,
                             [&](const TDateListItem& item) { weekendDays += item.Row >= 0 ? 1 : 0; });
@@ -167,6 +201,21 @@
 #endif
 }
 
+TEST(DocumentBigPlanTest, ReadingHoldsMemoryInProportionToTheFile)
+{
+    CheckReadingHoldsMemoryInProportion(ManyRowsPlan);
+}
+
+TEST(DocumentBigPlanTest, ReadingResourcesOfTheMostRowsHoldsMemoryInProportionToTheFile)
+{
+    CheckReadingHoldsMemoryInProportion(FullResourcesPlan);
+}
+
+TEST(DocumentBigPlanTest, ReadingResourcesOfOneRowHoldsMemoryInProportionToTheFile)
+{
+    CheckReadingHoldsMemoryInProportion(OneRowPlan);
+}
+
 } // namespace
 } // namespace orvdoc
 
@@ -184,17 +233,22 @@
                  {PositionRecord(QStringLiteral("A"), QStringLiteral("3")), PositionRecord(QStringLiteral("A (1)")),
                   PositionRecord(QStringLiteral("B"), QStringLiteral("x")),
                   PositionRecord(QStringLiteral("A"), QStringLiteral("5")),
-                  PositionRecord(QStringLiteral("C (2)"), QStringLiteral("2"))});
+                  PositionRecord(QStringLiteral("C (2)"), QStringLiteral("2")),
+                  PositionRecord(QStringLiteral("D"), QStringLiteral("1")),
+                  PositionRecord(QStringLiteral("E"), QString::number(TMainFormDocument::MaxRowsPerResource))});
     document.TabControl1Change(nullptr);
     const TCommaText written = document.GetPositionItems(true, true);
-    ASSERT_EQ(written.Count(), 12);
+    // Twelve rows of A to C, the one of D and all that E may span.
+    ASSERT_EQ(written.Count(), 12 + 1 + TMainFormDocument::MaxRowsPerResource);
     const int column = document.ColumnOfRole(tbTable, TColumnRole::Position);
     TEntryData* entry = document.InsertEntry(document.NextEntryId(), tbTable);
     const QStringList cells{QStringLiteral("A"),         QStringLiteral("A (1)"),     QStringLiteral("A (2)"),
                             QStringLiteral("A (3)"),     QStringLiteral("A (4)"),     QStringLiteral("A (5)"),
                             QStringLiteral("A (01)"),    QStringLiteral("B"),         QStringLiteral("B (0)"),
                             QStringLiteral("C (2)"),     QStringLiteral("C (2) (1)"), QStringLiteral("C"),
-                            QStringLiteral("A (1) (1)"), QStringLiteral("X"),         QString()};
+                            QStringLiteral("A (1) (1)"), QStringLiteral("X"),         QStringLiteral("D"),
+                            QStringLiteral("D (1)"),     QStringLiteral("E"),         QStringLiteral("E (1)"),
+                            QStringLiteral("E (999)"),   QStringLiteral("E (1000)"),  QString()};
     for (const QString& cell : cells) {
         int expected = -1;
         for (int i = 0; i < written.Count() && expected < 0; ++i) {
@@ -230,8 +284,9 @@
 }
 
 // The plan is read, as at start-up, by a process that may map little more
-// than it holds already: the read succeeds there.
-TEST(DocumentBigPlanTest, PlanReadsWithinATightMemoryLimit)
+// than it holds already: the read succeeds there. For plans whose captions,
+// written out row by row, would not fit.
+void CheckPlanReadsWithinATightMemoryLimit([[maybe_unused]] const TBigPlan& plan)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer maps memory of its own";
@@ -239,7 +294,10 @@
     TFormatSettingsScope format{TFormatSettings{}};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plan.orv"));
-    WriteBigPlan(TBigPlan{20, 500, 5000}, path);
+    // What the reader may map beyond what it holds.
+    constexpr int64_t room = 64 << 20;
+    ASSERT_GT(WrittenOutBytes(plan), room) << "the limit would prove nothing";
+    WriteBigPlan(plan, path);
     TRecordingDocument document;
     document.ActionNewExecute(nullptr);
     const int64_t data = DataNow();
@@ -248,16 +306,28 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const rlimit limit{rlim_t(data + (64 << 20)), rlim_t(data + (64 << 20))};
+        const rlimit limit{rlim_t(data + room), rlim_t(data + room)};
         if (setrlimit(RLIMIT_DATA, &limit) != 0)
             _exit(3);
-        _exit(document.ReadDocument(path) && document.GroupPositions().Count() == 10000 ? 0 : 1);
+        if (!document.ReadDocument(path))
+            _exit(1);
+        _exit(document.GroupPositions().Count() == RowsOf(plan) ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the reader ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the read failed, 2: wrong number of rows, 3: no limit could be set";
 #endif
+}
+
+TEST(DocumentBigPlanTest, PlanReadsWithinATightMemoryLimit)
+{
+    CheckPlanReadsWithinATightMemoryLimit(ManyRowsPlan);
+}
+
+TEST(DocumentBigPlanTest, ResourcesOfTheMostRowsReadWithinATightMemoryLimit)
+{
+    CheckPlanReadsWithinATightMemoryLimit(FullResourcesPlan);
 }
 
 } // namespace
